The label benchmarks say they go through BiDi, script and font-fallback runs, but the one label they shape is plain Latin text with digits, so it never has to change direction or font. A slowdown in run splitting or in fallback fonts would barely show in the figures.

Please add a warm shaping benchmark for a label that mixes Latin and Hebrew. The warm label results should also state how many runs were shaped and how many used a fallback font, because that depends on the fonts installed. Existing benchmark names must stay, so that results remain comparable.

The opening comment says that the label goes through BiDi, script, language and font-fallback runs. That is true of the steps, but `label` is "Threshold -12.5 dB Ratio 4:1", which is Latin letters, digits and punctuation. All of it reads left to right, and the label font should have every character. The iterators therefore look over the text and find nothing to cut, and the whole label is shaped as one run.

This matters because each stretch of text between two changes of level, script, language or font is shaped on its own, and the runs are then put into visual order. With a single run, the cost of each extra run, of the reordering and of asking for a fallback face is missing from the measurement. A regression there could go unnoticed while `shapeLabelWarm` stays flat.

I want a second label of similar length that forces those cuts. "Thresh -12.5 dB", a Hebrew word, "Ratio 4:1" and another Hebrew word make 32 characters in 37 bytes. The numbers follow Latin letters, so they stay with the Latin parts, and the direction changes exactly three times. That gives four runs from BiDi alone, and perhaps one more if the script iterator attaches the space after the first Hebrew word to the Hebrew run. I write the Hebrew as UTF-8 byte escapes, so that the literal does not depend on the compiler's source encoding and an editor cannot display it in a confusing order.

I leave `label` as it is, because mixing Hebrew into it would break comparison with earlier figures for the same benchmark name. For the same reason I do not turn `shapeLabelWarm` into a benchmark with arguments, since Google Benchmark appends the argument to the reported name. Instead, the body moves into a helper, `shapeWarm`, which takes the text. `shapeLabelWarm` calls it with `label`, and a new `shapeMixedLabelWarm` calls it with `mixedLabel`.

The untimed pass before the loop already exists so that the typeface does its first-use work outside the figure. It matters more for the mixed label, because the default font manager remembers the character fallbacks it has found. The first pass pays for that search and for the fallback face's own first use, and the loop then measures repeated shaping. I do not add a cold variant of the mixed label: a new label typeface in each iteration would still meet a fallback face that has been used before, so the result would be only partly cold.

The time alone is hard to read, because the fallback depends on the installed fonts. When no font has a character, the font iterator leaves it with the requested font, which draws its .notdef glyph. The benchmark would still run, but without any fallback. I therefore keep the blob from the untimed pass and report two counters from its runs: `runs`, and `fallbackRuns` for those whose typeface is not the one in `font`. Comparing the shared pointers is enough, since a fallback face is a different typeface object. The counting comes after the loop and adds nothing to the measured time.

At present, shaping `label` gives a time and no counters. With the change it should report `runs` as 1 and `fallbackRuns` as 0, and its timed loop does the same work as before. `mixedLabel` should report at least 4 for `runs`. Its `fallbackRuns` should be 2 on a machine with a Hebrew font, one for each Hebrew word, and 0 on a machine without one. A zero there tells the reader that the time does not include fallback shaping.

There is no pass or fail check to pin down here, and I would not assert the fallback count, because it belongs to the machine. What is worth checking by hand is that both warm benchmarks appear, that the Latin one still reports a single run, and that the mixed one reports several. The opening comment also has to change, since it speaks of one label and lists what is measured. The blob is null only when no run has glyphs, which cannot reasonably happen for these two non-empty texts, so I read its runs directly.

@@ -1,9 +1,9 @@
 // Text layer speed: shaping a 28-glyph control label (with a typeface used
-// before, and with one shaping for the first time), drawing three lines of
-// shaped text, and a 10-line paragraph (built and laid out, and laid out
-// again at another width).
+// before, and with one shaping for the first time) and a label that mixes
+// Latin and Hebrew, drawing three lines of shaped text, and a 10-line
+// paragraph (built and laid out, and laid out again at another width).
 //
-// The label goes through the same steps as the editor's text runs: BiDi,
+// The labels go through the same steps as the editor's text runs: BiDi,
 // script, language and font-fallback runs, 'tnum' and 'kern', a handler that
 // builds a text blob.
 #include "platform/gfx/FontMgr.h"
@@ -24,6 +24,11 @@
 {
 
 const std::string label = "Threshold -12.5 dB Ratio 4:1"; // 28 glyphs
+
+// Two Hebrew words among the Latin ones: 32 characters in 37 bytes. The direction changes three
+// times, and the Hebrew needs a fallback font where the label's own font lacks it. The words are
+// written as UTF-8 bytes, so the text does not depend on the compiler's source encoding.
+const std::string mixedLabel = "Thresh -12.5 dB \xd7\xa1\xd7\xa3 Ratio 4:1 \xd7\x99\xd7\x97\xd7\xa1";
 
 const std::vector<unsigned char>& interBytes()
 {
@@ -97,15 +102,24 @@
     return handler.builder.make();
 }
 
-void shapeLabelWarm (benchmark::State& state)
+void shapeWarm (benchmark::State& state, const std::string& text)
 {
     const gfx::Font font (roleTypeface(), 14.0f);
-    // One untimed pass, its blob dropped, lets this typeface do its first-use work before the
-    // loop. The loop keeps the same font, so that work stays out of the figure.
-    shapeLabel (label, font);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (shapeLabel (label, font));
-}
+    // One untimed pass lets this typeface, and any fallback typeface, do its first-use work before
+    // the loop. The loop keeps the same font, so that work stays out of the figure.
+    const auto blob = shapeLabel (text, font);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (shapeLabel (text, font));
+    // The run counts are reported with the time because the work depends on them, and the fallback
+    // depends on the installed fonts: without a font for a character, no fallback run is made.
+    std::size_t fallbackRuns = 0;
+    for (const auto& run : blob->runs())
+        if (run.font.typeface() != font.typeface()) ++fallbackRuns;
+    state.counters["runs"] = static_cast<double> (blob->runs().size());
+    state.counters["fallbackRuns"] = static_cast<double> (fallbackRuns);
+}
+
+void shapeLabelWarm (benchmark::State& state) { shapeWarm (state, label); }
 BENCHMARK (shapeLabelWarm)->Unit (benchmark::kMicrosecond);
 
 // A typeface shaping for the first time: HarfBuzz loads the tables it needs
@@ -123,6 +137,11 @@
     }
 }
 BENCHMARK (shapeLabelCold)->Unit (benchmark::kMicrosecond);
+
+// Several runs in one label: the cost of cutting the text, shaping each part
+// and putting the parts in visual order, which the Latin label does not show.
+void shapeMixedLabelWarm (benchmark::State& state) { shapeWarm (state, mixedLabel); }
+BENCHMARK (shapeMixedLabelWarm)->Unit (benchmark::kMicrosecond);
 
 void drawThreeLines (benchmark::State& state)
 {
